A tween can be told to ignore the time scale at any point of its life, but doing so on one already under way throws it off. Once game time and unscaled time have drifted apart, for example during a pause, the tween leaps forward, even straight to its end and its callback. Switching back to game time can drop it to an earlier point or put it back into its delay. We want a tween that changes clocks to carry on from where it is, delay included, so that menus can keep animations running through a pause.

Each entry currently stores two creation times, `madeAt` from `Time::time()` and `madeAtUnscaled` from `Time::unscaledTime()`. `Advance` picks the pair of clock and creation time that matches `ignoreTimeScale`, subtracts one from the other, and takes off the delay to get `since`. `SetIgnoreTimeScale` only flips the flag, so the next step measures the tween's whole past on a clock it has not been running on.

This does no harm as long as both clocks have advanced equally since creation. They stop doing so once the time scale is anything other than 1, and a pause is the clearest case. The comment in `SetIgnoreTimeScale` admits that the progress may jump. That is awkward, because a pause is exactly when someone wants to move a running tween to unscaled time, and the comment in `Tween.h` says of this setter that the tween goes on while the time scale is 0.

I take the example from the comment above `Advance`: a tween made at 10 with delay 1 and duration 2. Suppose both clocks read 10 at creation, game time stops at 12, and unscaled time runs on to 15. On game time `since` is 12 - 10 - 1 = 1, so the tween is halfway. If it is now told to ignore the time scale, the present code computes 15 - 10 - 1 = 4, which is past the duration of 2, and the tween finishes at its next step.

The opposite switch is just as bad. Take the same delay and duration on unscaled time, with unscaled time at 11.5 and slowed game time at 10.2. On unscaled time `since` is 0.5, so the tween has begun. After a switch to game time it becomes 10.2 - 10 - 1 = -0.8, and `Advance` returns at the check against `-kTolerance`. The object stands still until game time catches up with the delay, and then the tween runs again from the beginning of its duration.

What should survive the switch is the tween's age, meaning the seconds it has lived on its clock, delay included. I therefore store one number, `zeroAt`, the reading of the tween's current clock at which its age is 0. `Now` reads that clock and `Age` returns the difference. `SwitchClock` takes the age on the old clock, changes the flag, and sets `zeroAt` to the new clock's reading minus that age.

In the first example the age at the switch is 2, so `zeroAt` becomes 15 - 2 = 13. `since` is then 15 - 13 - 1 = 1, still halfway, and the tween completes when unscaled time reaches 16. In the second example the age is 1.5, so `zeroAt` becomes 10.2 - 1.5 = 8.7. `since` stays at 0.5, and the end comes at game time 11.7, when the age reaches 3.

I could instead add up frame times per entry, which would make a change of clock trivial. However, the comment above `Advance` states that progress is computed from the creation time rather than by summing steps, and I want to keep that property. With `zeroAt` the only extra arithmetic happens at a switch, and the progress in between is still a single subtraction from a fixed reading. Any rounding from a switch in `double` is tiny next to a tolerance meant for summed frame times.

I could also keep both creation times and shift only the one for the clock being switched to. That gives the same results, but then one of the two fields is stale at any moment and its name is no longer true. A single field tied to the current clock leaves less to get wrong, provided the flag and the field change together. That is why the setter goes through `SwitchClock` and does not write the flag itself.

The usual way to use the option is to chain it to the factory call, and that must behave as it does today. `Make` sets `zeroAt` from `Now`, which is game time because `ignoreTimeScale` starts out false. A switch in the same frame finds an age of 0, since the clocks move at the start of a frame, so `zeroAt` becomes the current unscaled time. That is the value `madeAtUnscaled` holds today, and `Advance` computes the same `since` from it. Tweens that stay on game time also keep exactly the same calculation.

Passing the value the tween already has must change nothing, so `SwitchClock` returns early in that case. Switching back and forth several times keeps the age each time. A tween still waiting out its delay keeps the part of the wait it has already served, because the age includes the delay. The same holds for a delayed call, as its entry is made by `Make` and timed by `Advance` like the others.

Callers will notice one difference: a switch made some frames after creation no longer acts as if the tween had been on the other clock all along. The timing description in `Tweens.h` takes t0 from the unscaled clock at creation when the option is used. That remains right for a choice made in the creation frame, but it does not cover a later switch, so its wording deserves a follow-up. It still has to be checked whether any code relies on the jump. I think that is unlikely, as the result depends on how long the clocks have been apart.

A test should run a linear tween partway, set the time scale to 0, let several frames pass, and then switch it to unscaled time. The value should be unchanged at the step in the frame of the switch, and the callback should come after the remaining time and no earlier. A second case should switch from unscaled to slowed game time with a delay set and check that the value does not fall back. A third should chain the option at creation with the time scale at 0 and expect the full delay and duration on unscaled time.

@@ -37,12 +37,21 @@
     // The owner itself or the object its component sits on, so that killing by GameObject also
     // reaches tweens of its components.
     const GameObject* targetObject = nullptr;
-    // Both clocks are noted at creation, so SetIgnoreTimeScale can choose either one later.
-    double madeAt = 0;
-    double madeAtUnscaled = 0;
+    // Reading of the tween's clock at which its age is 0. This is the moment of creation until
+    // SwitchClock moves it; on the new clock it may then lie before or after that moment.
+    double zeroAt = 0;
+    // Current reading of the clock that ignoreTimeScale selects.
+    double Now() const;
+    // Seconds the tween has lived so far, its delay included.
+    double Age() const;
+    // Puts the tween on the other clock without changing its age. Does nothing if it already runs
+    // on the wanted one.
+    void SwitchClock(bool pIgnoreTimeScale);
     float delay = 0;
     float duration = 0;
     Ease ease = kDefaultEase;
+    // The tween's clock: unscaled time if set, game time otherwise. As zeroAt is a reading of this
+    // same clock, the two change together, in SwitchClock.
     bool ignoreTimeScale = false;
     bool started = false;
     bool dead = false;
@@ -124,8 +133,9 @@
         else if (auto* c = dynamic_cast<Component*>(pBound))
             e->targetObject = c->gameObject();
     }
-    e->madeAt = Time::time();
-    e->madeAtUnscaled = Time::unscaledTime();
+    // Every tween is made on game time. A SetIgnoreTimeScale chained to the factory call finds an
+    // age of 0, so the tween then counts from the present unscaled time.
+    e->zeroAt = e->Now();
     e->duration = CheckedSeconds(pSeconds, pWhat);
     e->start = std::move(pStart);
     // Taken before the move below, which leaves e empty.
@@ -318,15 +328,31 @@
     }
 }
 
-// Computes progress from the creation time instead of summing steps. Made at 10 with delay 1 and
-// duration 2, a tween waits at 10.5, is halfway at 12 and completes at 13.
+double Tweens::Entry::Now() const { return ignoreTimeScale ? Time::unscaledTime() : Time::time(); }
+
+double Tweens::Entry::Age() const { return Now() - zeroAt; }
+
+// Game time and unscaled time drift apart whenever the time scale is not 1, so the age has to be
+// carried over. Made at 10 on both clocks and switched when game time is 12 and unscaled time 15, a
+// tween has an age of 2; zeroAt becomes 13, and the age goes on from 2 in unscaled time.
+void Tweens::Entry::SwitchClock(bool pIgnoreTimeScale) {
+    if (ignoreTimeScale == pIgnoreTimeScale) return;
+    // Read before the flag changes, as Age and Now depend on it.
+    double age = Age();
+    ignoreTimeScale = pIgnoreTimeScale;
+    zeroAt = Now() - age;
+}
+
+// Computes progress from the tween's age, a difference of two clock readings, instead of summing
+// steps. Made at 10 with delay 1 and duration 2, a tween waits at 10.5, is halfway at 12 and
+// completes at 13.
 void Tweens::Advance(Entry& pEntry) {
     if (!Alive(pEntry)) {
         pEntry.dead = true;
         return;
     }
-    double now = pEntry.ignoreTimeScale ? Time::unscaledTime() : Time::time();
-    double since = now - (pEntry.ignoreTimeScale ? pEntry.madeAtUnscaled : pEntry.madeAt) - double(pEntry.delay);
+    // Time since the delay ended; negative while the tween still waits.
+    double since = pEntry.Age() - double(pEntry.delay);
     if (since < -kTolerance) return;
     // Tested before the tween begins, so one whose whole length fell inside a long frame still
     // reaches its end. It also keeps the division below from meeting a zero duration, since since
@@ -468,9 +494,10 @@
 }
 
 void Tweens::SetIgnoreTimeScale(std::uint64_t pId, bool pIgnore) {
-    // On a running tween the progress is worked out anew from the other clock at the next step, so
-    // it may jump if the two have drifted apart since creation.
-    if (Entry* e = Find(pId)) e->ignoreTimeScale = pIgnore;
+    // May be called at any time: a waiting tween keeps the part of its delay already served, and a
+    // running one goes on from where it is, however far the two clocks have drifted apart. Only
+    // the time from now on is counted on the new clock.
+    if (Entry* e = Find(pId)) e->SwitchClock(pIgnore);
 }
 
 bool Tweens::IsActive(std::uint64_t pId) {
